A picture address may answer with a redirect whose location is relative to the current address, such as `snap.jpg`, `../img/snap.jpg` or `?size=full`. Today we refuse these with "it redirects to another host", although they stay on the same host, so a valid picture can't be used and the message misleads. Please follow such redirects. A location that starts with `//` names a host and should be read that way, not as a path on the current host. A fragment in a location should not become part of the address we request. Redirects to another scheme, host or port must still be refused.

`Redirected` knows two forms of location. If `to` starts with "/", it puts the origin of `from` in front of it; otherwise it takes `to` as a whole address. HTTP allows more than that: a location is a URI reference, which may leave out the scheme, the host or the directory, and the client completes it from the address that it has just requested.

The wrong message comes from that second branch. For the location `snap.jpg`, `Origin` looks for "://", finds nothing, and the addition of 3 to `npos` wraps around to index 2. No "/", "?" or "#" follows there, so the origin is the whole text `snap.jpg`. It differs from the origin of `from`, and the failure says "it redirects to another host, snap.jpg". For `../img/snap.jpg` the search stops at the slash at index 2, so the reported host is just two dots.

The form with two leading slashes goes wrong in the other direction. `//HOST/snap.jpg` starts with "/", so today it becomes the origin followed by `//HOST/snap.jpg`, which asks the current host for a path that contains its own name. Under the URI rules this form keeps the scheme and names a host. It therefore has to be recognised before the test for a single slash.

I want to separate two questions that `Redirected` mixes: what address a location means, and whether we may go there. A new function, `Resolved`, answers the first, and the comparison of origins in `Redirected` stays as it is and judges the result. That order matters, because a location with two slashes can name a different host once it is resolved, and it must then meet the same refusal as a complete address.

The smallest alternative would be to glue anything without "://" onto the directory of the current address. That isn't enough. A query such as `?size=full` belongs behind the current path, not behind its directory, and something like `mailto:someone` has a scheme without slashes and must not turn into a file name. So I decide by the first of the characters ":", "/", "?" and "#": if it is a colon, the location has a scheme and is taken as it stands. A colon further back, as in `a/b:c.jpg`, is then just part of the path.

Take `http://HOST/live/now/view?channel=1` as the current address. Under the present lines, `snap.jpg`, `../img/snap.jpg` and `?size=full` all end in the "another host" failure. Under the new lines they give `http://HOST/live/now/snap.jpg`, `http://HOST/live/img/snap.jpg` and `http://HOST/live/now/view?size=full`. In each case the old query `channel=1` is dropped, because the location brings its own path or query.

The dots need handling on our side. Servers differ in what they do with ".." in a request, and the URI rules expect the client to resolve such segments first. `WithoutDots` walks through the path one segment at a time, each with its leading slash. It skips "/.", and on "/.." it removes the last segment collected so far. If there is none, ".." has no effect, so `../../../x.jpg` from a shallow path gives `/x.jpg`. A path that ends in dots names a directory, so the result keeps a trailing slash. The walk applies to the path only: dots in a query, as in `snap.jpg?from=../a`, are data and stay.

An address may have no path at all, as in `http://HOST`. The directory of an empty path would be empty as well, and `snap.jpg` would be joined directly to the host name. I treat an empty path as "/", which gives `http://HOST/snap.jpg`, and `?size=full` likewise becomes `http://HOST/?size=full`.

A fragment is meant for the client and has no place in a request. At present it stays in the address that goes to the next `Connection`. I cut it from the location before resolving, for every form, so a complete address with `#top` loses it too. When the directory or path of the current address is needed, its own fragment is cut first, since the address that starts the chain may carry one. A location that consists only of a fragment then means the current address again. That is a redirect to itself, which the limit `kMostRedirects` ends.

Two forms keep their present result, apart from the fragment: a location with a scheme is returned as written, and one that starts with a single slash still gets the origin in front. I don't run the latter through `WithoutDots`, because such redirects are already followed today and I see no reason to alter the path that a working server gives us. The observable differences are thus the relative forms, the double slash and the fragment.

The loop in `Fetch` needs no new logic. It already passes `access.url` as `from` and overwrites it with the result, so each location is resolved against the address of its own hop and not against the first one. That is what a chain of relative redirects requires, and it is easy to break later, so I want a short comment there. The description at the top of the file should mention relative locations too.

I assume that `Get` hands over the location as the server wrote it. The existing branch for a leading slash only makes sense in that case, so this is probably true, but it is worth checking once against a real response. Nothing in the interface changes: callers still construct a `Picture` and call `Read`, and a source that needs no redirect never reaches this code. The only new header is `<algorithm>`, for `std::min`.

A test should use a small local server that redirects and records the paths it receives. It should pin down a plain file name, "..", more ".." than there are directories, a query alone, an address without a path, a fragment, and two relative hops in a row through different directories. For the double slash it needs both cases: the same host and port are followed, and another port is refused with the "another host" sentence. A complete address on another port should give that same refusal, so that the check is shown to hold for every form.

@@ -2,8 +2,9 @@
  * Reads the picture bytes from a file, or from an http or https address, up to
  * Picture::kMostBytes. It then takes the type from the leading bytes, not from the name or any
  * header. Fetch follows at most five redirects that stay on the same scheme, host and port, all
- * within one ten-second deadline. It sends the access credentials only to the origin of the access
- * address. Read turns any Failure into one sentence that names the source and tells what to give
+ * within one ten-second deadline. The location of a redirect may be relative to the address that
+ * gave it. Fetch sends the access credentials only to the origin of the access address.
+ * Read turns any Failure into one sentence that names the source and tells what to give
  * instead.
  */
 #include "console/Picture.h"
@@ -12,6 +13,7 @@
 #include "Documents.h"
 #include "Failure.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -22,15 +24,76 @@
 
 constexpr int kMostRedirects = 5;
 
+// Whether the location of a redirect begins with a scheme. A colon behind the first "/", "?" or "#" belongs
+// to what follows the scheme.
+bool HasScheme(std::string_view location)
+{
+    const std::size_t end = location.find_first_of(":/?#");
+    return end != std::string_view::npos && location[end] == ':';
+}
+
+// The path with its "." and ".." resolved: "/a/b/../c.jpg" is "/a/c.jpg". It begins with "/"; a ".." that
+// would lead above the top has no effect.
+std::string WithoutDots(std::string_view path)
+{
+    std::string whole;
+    while (!path.empty())
+    {
+        // One segment, with the "/" before it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..")
+        {
+            whole += segment;
+            continue;
+        }
+        if (segment == "/..")
+            whole.erase(std::min(whole.rfind('/'), whole.size()));
+        // Dots at the end name a directory.
+        if (path.empty())
+            whole += '/';
+    }
+    return whole;
+}
+
 std::string_view Origin(std::string_view url)
 {
     return url.substr(0, url.find_first_of("/?#", url.find("://") + 3));
 }
 
+// The whole address that `location`, which has no fragment, means in an answer from the address `from`.
+std::string Resolved(std::string_view from, std::string_view location)
+{
+    if (HasScheme(location))
+        return std::string(location);
+    const std::string_view origin = Origin(from);
+    // Two slashes begin a host: only the scheme is missing.
+    if (location.starts_with("//"))
+        return std::string(origin.substr(0, origin.find("//"))).append(location);
+    if (location.starts_with("/"))
+        return std::string(origin).append(location);
+    from = from.substr(0, from.find('#'));
+    if (location.empty())
+        return std::string(from);
+
+    std::string_view path = from.substr(0, from.find('?')).substr(origin.size());
+    if (path.empty())
+        path = "/";
+    if (location.starts_with("?"))
+        return std::string(origin).append(path).append(location);
+    // The last segment of the path gives way to the location. Dots in a query mean nothing.
+    const std::size_t end = std::min(location.find('?'), location.size());
+    std::string joined(path.substr(0, path.rfind('/') + 1));
+    joined += location.substr(0, end);
+    return std::string(origin).append(WithoutDots(joined)).append(location.substr(end));
+}
+
 // Another host, or the same without its TLS, isn't what the person has named.
 std::string Redirected(const std::string& from, const std::string& to)
 {
-    const std::string whole = to.starts_with("/") ? std::string(Origin(from)) + to : to;
+    // A fragment is never part of a request.
+    const std::string whole = Resolved(from, std::string_view(to).substr(0, to.find('#')));
     if (Origin(whole) != Origin(from))
         throw Failure(Exit::Document, "it redirects to another host, " + std::string(Origin(whole)));
     return whole;
@@ -62,6 +125,7 @@
         const Connection::Fetched fetched = Connection(access, deadline).Get(Picture::kMostBytes);
         if (fetched.location.empty())
             return fetched.body;
+        // A relative location counts from the address of this hop, not from the first one.
         access.url = Redirected(access.url, fetched.location);
     }
     throw Failure(Exit::Document, "it redirects again and again");
